PointersWith reads the list of devices first and then asks each enabled pointer for its properties. If one pointer is unplugged in between, the server refuses the request for that device, and the whole result comes back empty. The settings code then sees no pointer with the property, although the others are still connected and usable.

A pointer that disappears during the listing should be left out of the result, and the remaining pointers that carry the property should still be returned. Any other X error during the listing should keep giving an empty list, as it does today.

PointersWith works in two steps. It calls XIQueryDevice with XIAllDevices to get the list of devices, and then calls XIListProperties for the enabled slave pointers in that list. These are separate requests, so a device can leave the server after the first reply and before its own property request. The result then depends on what the trap around both steps makes of the refusal.

Today the trap makes no distinction. CountError ignores its XErrorEvent and increments trappedErrors for whatever arrives, and Passed answers true only when trappedErrors is 0. The return statement of PointersWith turns a failed Passed into an empty vector. The comment above that statement even gives the unplugged device as its example of an error that discards the whole list.

Take three enabled pointers with ids 10, 11 and 12 that all carry the property, and suppose that 11 is unplugged just after XIQueryDevice answers. The requests for 10 and 12 succeed and the one for 11 fails, so trappedErrors is 1 and the caller gets an empty list. The wanted result is 10 and 12, because nothing went wrong for those two devices.

This matters because the settings code starts from this list. It reads the acceleration profile and speed from the first pointer and writes them to the devices one by one, so an empty list probably looks to it like a session without any suitable pointer. A device that has just gone is no reason to lose the setting for a mouse that is still plugged in.

The server reports a missing device with its own error, BadDevice, which is specific to the XInput extension. Extension errors have no fixed number: the code is the extension's first error plus an index, here XI_BadDevice. The constructor already receives that first error from XQueryExtension and drops it. I can therefore compute the code there and keep it in a member, badDeviceError. XkbQueryExtension writes to the same error variable a few lines later, so the value has to be saved before that call.

I then let a trap forgive one error code. TErrorTrap takes an optional second argument, stores it in forgivenError, and CountError compares event->error_code with it before counting. The state has to be global like trappedErrors, because Xlib passes no user data to the handler. The default, kNoForgivenError, is -1. Since error_code is an unsigned char, it never equals -1, so a trap constructed with only the display counts every error as before.

A simpler approach would be to compare trappedErrors before and after each XIListProperties call and skip the device when the count has grown. I do not want that, because it would also excuse errors that say nothing about the device. If the server fails with BadAlloc, code 11, on one request, the list would come back silently shortened. With a forgiven code, BadAlloc still increments trappedErrors, Passed answers false, and the result is empty, exactly as now.

Dropping the trap's verdict altogether would be worse for the same reason. Opening a separate trap for each device would work without a forgiven code only by making the same over-broad judgement, and it would add XSync round trips for each one. Keeping a single trap around the listing leaves the number of requests unchanged, because the new comparison is local.

The loop itself needs no extra branch. When XIListProperties fails, properties stays 0, so the inner loop over the atoms does not run and the device is not added. That is already what happens under the present code; only the final verdict throws the other results away. In the example above, the BadDevice for 11 is now skipped by CountError, trappedErrors stays 0, and the caller receives 10 and 12 in the order of the device list.

Some cases keep their outcome. If the only pointer with the property is the one that disappears, the list is empty, which is now simply accurate. A pointer unplugged after its own XIListProperties reply is still returned, since no request for it failed. A later read or write on that id has to fail on its own, and the interface already promises false for a device that is not there. I mention this in the comment so that the result is not taken as a guarantee.

Traps must still not be nested or used from two threads, and the reason becomes slightly stronger: a second trap would replace the forgiven code as well as reset the count. The constructor sets forgivenError after its first XSync, so errors of earlier requests still go to the previous handler. The destructor does not need to clear it, because CountError is installed only by a trap and each trap sets its own value first. The comments on the class, on Passed, on the constructor and at the top of the source also have to say what is now true.

A test should pin down both sides of the distinction: a BadDevice for one of several pointers leaves the others in order, while a different error in the same place still gives an empty list. The unplug has to fall between two requests inside one call, so an ordinary test against a live server cannot time it reliably. It probably needs a scripted server or a replacement for XIListProperties that triggers the error. The ordinary listing, and a failed write to an unknown device id, are worth checking as well, because the latter shows that BadDevice is not forgiven outside the listing.

@@ -2,8 +2,9 @@
  * Talks to the X server through Xlib, XInput 2 and XKB on a connection of its own. TXlibInput
  * finds out once, when constructed, which extensions exist, and the calls that need a missing one
  * fail without sending their request. The requests that read or change settings run under a
- * TErrorTrap, which turns asynchronous X errors into a false result or an empty list. Get and Set
- * carry the property traffic for both floats and bytes.
+ * TErrorTrap, which turns asynchronous X errors into a false result or an empty list. The one
+ * exception is a pointer unplugged while PointersWith lists the devices: it is only left out. Get
+ * and Set carry the property traffic for both floats and bytes.
  */
 #include "desktop/X11Input.h"
 
@@ -11,6 +12,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/extensions/XI.h>
 #include <X11/extensions/XInput2.h>
 
 namespace kavix {
@@ -21,22 +23,34 @@
 // through XCB, which does not go through this handler.
 int trappedErrors = 0;
 
+// The one error code that the current trap does not count, for requests where that error is an
+// expected answer and not a failure. Xlib reports error codes as unsigned char, so
+// kNoForgivenError matches none of them.
+constexpr int kNoForgivenError = -1;
+int forgivenError = kNoForgivenError;
+
 // Xlib ignores the returned value. An error handler must not send requests itself, so this one
-// only counts.
-int CountError(Display*, XErrorEvent*) {
-    ++trappedErrors;
+// only compares and counts.
+int CountError(Display*, XErrorEvent* event) {
+    if (event->error_code != forgivenError) {
+        ++trappedErrors;
+    }
     return 0;
 }
 
-// The counter and Xlib's error handler are shared by the whole process, so traps must not be
-// nested or used from two threads at once: a second trap would reset the first one's count.
+// The counter, the forgiven error and Xlib's error handler are shared by the whole process, so
+// traps must not be nested or used from two threads at once: a second trap would reset the first
+// one's count and replace its forgiven error.
 class TErrorTrap {
 public:
-    explicit TErrorTrap(Display* display) : display(display) {
+    // forgiven is an error code that does not make Passed answer false. Without it every error
+    // does.
+    explicit TErrorTrap(Display* display, int forgiven = kNoForgivenError) : display(display) {
         // Flushes out errors of earlier requests while the previous handler is still in place, so
         // they are not blamed on the calls under this trap.
         XSync(display, False);
         trappedErrors = 0;
+        forgivenError = forgiven;
         previous = XSetErrorHandler(&CountError);
     }
     ~TErrorTrap() {
@@ -48,7 +62,8 @@
     TErrorTrap(const TErrorTrap&) = delete;
     TErrorTrap& operator=(const TErrorTrap&) = delete;
 
-    // Waits until the server has handled every request sent; true when none failed.
+    // Waits until the server has handled every request sent; true when none failed with an error
+    // other than the forgiven one.
     bool Passed() {
         // Xlib buffers requests and errors come back later, so the count means nothing until this
         // round trip is done.
@@ -64,10 +79,14 @@
 class TXlibInput : public TX11Input {
 public:
     // Takes over the display, which the destructor closes. XInput 2 expects the client to announce
-    // its version before other requests; opcode, event and error are filled in but not used.
+    // its version before other requests. Of opcode, event and error, which are filled in, only
+    // XInput's error is used.
     explicit TXlibInput(Display* display) : display(display) {
         int opcode = 0, event = 0, error = 0;
         if (XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+            // The server numbers an extension's errors from a base of its own choice. The code is
+            // kept here because the XKB query below overwrites error.
+            badDeviceError = error + XI_BadDevice;
             int major = 2, minor = 0;
             hasXInput2 = XIQueryVersion(display, &major, &minor) == Success;
         }
@@ -84,13 +103,17 @@
         if (!hasXInput2 || atom == None) {
             return found; // no device has ever had it
         }
-        TErrorTrap trap(display);
+        // The devices are queried first and their properties one by one afterwards, so a device
+        // can be gone by the time its turn comes. That error is forgiven.
+        TErrorTrap trap(display, badDeviceError);
         int count = 0;
         XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
         for (int i = 0; i < count; ++i) {
             if (devices[i].use != XISlavePointer || !devices[i].enabled) {
                 continue;
             }
+            // For a device that is gone, properties stays 0 and the device is not added. One
+            // unplugged after this request is still returned, and later calls on it fail.
             int properties = 0;
             Atom* atoms = XIListProperties(display, devices[i].deviceid, &properties);
             for (int k = 0; k < properties; ++k) {
@@ -102,8 +125,8 @@
             XFree(atoms);
         }
         XIFreeDeviceInfo(devices);
-        // An error in any of the requests, for example because a device was unplugged during the
-        // loop, discards the whole list.
+        // Any error other than a missing device discards the whole list, since it could be
+        // incomplete without the caller knowing.
         return trap.Passed() ? found : std::vector<int>{};
     }
 
@@ -215,6 +238,9 @@
 
     Display* display;
     bool hasXInput2 = false;
+    // The code of XInput's BadDevice error on this server, which answers requests for a device
+    // that does not exist.
+    int badDeviceError = kNoForgivenError;
     bool hasXkb = false;
 };
 
